The panorama copy, conversion and dump tests say little about refused inputs and limits. The chroma check for a region at the right edge compares just the four expected bytes. Refused image copies are tried in one direction only. Conversions to an unsupported layout are untested, and so is the exact point where the arena becomes too small. The overlong dump mark would fail on its file name alone. Please extend the tests so that these refusals and boundaries are pinned, including that a refusal writes nothing, because a regression there would corrupt images silently.

These tests describe what the functions refuse, but several checks would still pass if the refusal or the limit were wrong. I want each of them to fail for the right reason. The behaviour to expect is already stated in the header for these functions, so this is a matter of testing documented rules and not of changing any of them.

The first weak place is the region that touches the right edge. The loop there runs over two chroma rows and compares four bytes in each, starting at `dc` in the destination and `sc` in the source. It never looks at the other two columns of the 6-byte row. If the copy took five bytes per row, the four compared bytes would still be right and the loop would pass.

Take the case where the region is on the source side, so `sc` is 2 and `dc` is 0. A fifth byte in the first chroma row would be read from `src[30]` and written to `dst[28]`, which is column 4. Today nothing in that loop reads `dst[28]`. When I compare all six columns and expect zero outside the four copied ones, the same mistake fails at row 0, column 4. With the region on the destination side, the stray byte lands at `dst[30]`, which is column 0 of the second row, and it is caught there.

The luma plane of the same region deserves the same treatment. The chroma start is rounded down to a whole pair, but luma has no pairs, so it should start at column 3 exactly and take three columns. I therefore keep separate offsets, `sl` and `dl`, instead of reusing `sc` and `dc`. This pins that the rounding applies to chroma alone, and it shows any write outside the three columns.

The second weak place is the refusals of `copy_image`. One check passes the same descriptor twice, and the other goes from `si` to a grey descriptor. An implementation that compared the descriptor addresses instead of the plane 0 pointers would satisfy the first check. The header says that sharing plane 0 is what counts, so I use a separate descriptor, `alias`, which holds the same pointers as `si`.

I also give that call a destination region starting at row 4. With no region, a copy of an image onto itself would leave every byte as it was, and the test could not tell a refusal from a copy. With the region, the top of the image would be written over rows 4 to 7, and the comparison with the saved bytes would show it. The mismatch from grey to NV21 is tried too, and `b` is then checked to be zero, because a refusal that had already written something would be worse than no refusal.

Grey images need their own case, since they probably take a different path through the function. After the existing grey copy, row 2 of `g` is filled and row 3 starts with zero. I call `copy_image` on two grey descriptors over `g`, with a destination region covering rows 2 to 4. A copy that went ahead would put row 0 over row 2 and change the rows below it, so equality with the saved bytes is a meaningful check.

In the refusal test for `convert_image_type`, both failing calls have the unsupported type on the source side, GREY and NV12. A function that validated only the source would pass. I try each of the three supported sources against GREY, NV12 and YV12 as destinations. The header promises false with nothing changed for such pairs, and the comparison of `img` with `before` at the end of that test covers these nine calls as well.

The arena limit is the other half of that test. An arena of 16 bytes is clearly too small, but it says nothing about the lengths just below the requirement, where an allocation check that is wrong by one byte would go unnoticed. Writing the exact requirement into the test would tie it to the alignment and the scratch layout, which are internal details. The test helpers already have `SmallestArena`, which searches for the smallest length that works, so I use it to find the boundary for every ordered pair of different supported types.

At the smallest length, the conversion has to succeed and give the same image as a conversion with a 4096-byte arena. At one byte less, it has to return false and leave all 96 bytes of the 6 by 8 buffer as they were. Some pairs may need no arena at all, for instance if the chroma shuffle gets its line elsewhere. In that case the smallest length is 0, and I skip the lower check, because there is no shorter arena to try. That keeps the test from inventing a requirement.

For the successful case I compare only the bytes that belong to the result. A YUYV image of 6 by 8 takes 96 bytes, while NV21 and I420 take 72. What remains in the last 24 bytes after shrinking is not part of the contract, so a check on them would be too strict. The search makes many failing calls, so the log capture stays on during it. I use EXPECT and not ASSERT inside the loops, so that an early return cannot leave the capture running.

The last gap is the path limit of the dump. The present check uses a mark of 260 letters, and the file name it produces is longer than the 255 bytes that Linux file systems commonly allow. The open would fail there even if the function had no length check, so the check proves little about the 259-character limit that the comment mentions. I keep it and say in the comment what it does not show.

To test the limit itself, the path has to be long while its last component stays short. I build the mark from 120 repetitions of `./`, which is 240 characters, followed by ten letters. With `r/` in front and `_1.nv21` behind, the path has 2 + 250 + 7 = 259 characters, which fills `kCameraSavePathChars` once the terminator is counted. That dump must appear under its short name with its 12 bytes intact. The ASSERT on the length makes sure that the test speaks up if the constant ever moves.

One more letter gives 260 characters, and this dump must leave no file. The file system would accept that path, so an absent file means that the function refused it. If the path were cut to fit instead, a file ending in `.nv2` would appear, and the count of one entry in `r` would fail. The return value is 0 in both cases, as the header says, so it cannot tell them apart, and the directory contents have to carry the check. The mark with `./` steps relies on the function pasting it into the path as it is, which is how the header describes the path.

@@ -87,9 +87,21 @@
     // Only the side with the region starts at column 2, which is 3 rounded down to a whole pair;
     // the other side starts at 0.
     const int sc = region_is_source ? 2 : 0, dc = region_is_source ? 0 : 2;
+    // Whole rows are compared, so a fifth byte is caught in the first chroma row too, where it would
+    // land inside the buffer.
     for (int row = 0; row < 2; ++row)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(dst[24 + row * 6 + dc + c], src[24 + row * 6 + sc + c]) << row << "," << c;
+      for (int c = 0; c < 6; ++c) {
+        const bool in = c >= dc && c < dc + 4;
+        EXPECT_EQ(dst[24 + row * 6 + c], in ? src[24 + row * 6 + sc + c - dc] : 0)
+            << row << "," << c;
+      }
+    // Luma has no pairs, so it starts at column 3 exactly and takes 3 columns.
+    const int sl = region_is_source ? 3 : 0, dl = region_is_source ? 0 : 3;
+    for (int row = 0; row < 4; ++row)
+      for (int c = 0; c < 6; ++c) {
+        const bool in = c >= dl && c < dl + 3;
+        EXPECT_EQ(dst[row * 6 + c], in ? src[row * 6 + sl + c - dl] : 0) << row << "," << c;
+      }
   }
 }
 
@@ -127,6 +139,16 @@
   EXPECT_FALSE(copy_image(&si, &si, nullptr, nullptr));  // shared plane 0
   pxImageInfo grey = pano_test::GreyInfo(b.data(), 8, 10, 8);
   EXPECT_FALSE(copy_image(&si, &grey, nullptr, nullptr));  // types differ
+  pxImageInfo grey_src = pano_test::GreyInfo(a.data(), 8, 10, 8);
+  EXPECT_FALSE(copy_image(&grey_src, &di, nullptr, nullptr));  // and the other way round
+  // A separate descriptor of the same planes is refused as well. The region would move rows within
+  // the image, so a copy that went ahead would show.
+  const auto a_before = a;
+  pxImageInfo alias = si;
+  const ZRECT lower = Rect(0, 4, 8, 4);
+  EXPECT_FALSE(copy_image(&si, &alias, nullptr, &lower));
+  EXPECT_EQ(a, a_before);
+  for (pxUInt8 v : b) ASSERT_EQ(v, 0);  // refused copies write nothing
   pxImageInfo i1 = si, i2 = di;
   i1.enImageType = i2.enImageType = PX_IMAGE_TYPE_I420;
   // True here doesn't mean that pixels moved: matching I420 descriptors are accepted and skipped.
@@ -157,6 +179,12 @@
   // The last byte of row 2 is copied and the first of row 3 is not, so bottom is inclusive.
   EXPECT_EQ(g[2 * 8 + 7], a[2 * 8 + 7]);
   EXPECT_EQ(g[3 * 8], 0);
+  // Grey images that share plane 0 are refused too, and the rows stay where they are.
+  const auto g_before = g;
+  pxImageInfo grey_alias = gd;
+  const ZRECT low = Rect(0, 2, 8, 3);
+  EXPECT_FALSE(copy_image(&gd, &grey_alias, nullptr, &low));
+  EXPECT_EQ(g, g_before);
 }
 
 TEST(PanoConvert, FourTwoZeroRoundTrips) {
@@ -221,6 +249,10 @@
   EXPECT_TRUE(convert_image_type(img.data(), 4, 4, PX_IMAGE_TYPE_NV21, PX_IMAGE_TYPE_NV21, a.info()));
   EXPECT_FALSE(convert_image_type(img.data(), 4, 4, PX_IMAGE_TYPE_GREY, PX_IMAGE_TYPE_NV21, a.info()));
   EXPECT_FALSE(convert_image_type(img.data(), 4, 4, PX_IMAGE_TYPE_NV12, PX_IMAGE_TYPE_I420, a.info()));
+  // A supported source doesn't help when the destination is outside the set.
+  for (const pxImageType from : {PX_IMAGE_TYPE_NV21, PX_IMAGE_TYPE_I420, PX_IMAGE_TYPE_YUYV})
+    for (const pxImageType to : {PX_IMAGE_TYPE_GREY, PX_IMAGE_TYPE_NV12, PX_IMAGE_TYPE_YV12})
+      EXPECT_FALSE(convert_image_type(img.data(), 4, 4, from, to, a.info())) << from << "->" << to;
   // 16 bytes can't hold the scratch copy. Since the image is converted in place, the shortage has
   // to be noticed before the first write to it.
   Arena tiny(16);
@@ -229,6 +261,38 @@
   EXPECT_FALSE(convert_image_type(img.data(), 4, 4, PX_IMAGE_TYPE_YUYV, PX_IMAGE_TYPE_I420, tiny.info()));
   android_host::StopCapture();
   EXPECT_EQ(img, before);
+}
+
+// The smallest arena that works gives the same image as a roomy one, and one byte less is refused
+// with the image unchanged.
+TEST(PanoConvert, ArenaLimitIsExact) {
+  const int rows = 6, cols = 8;
+  const size_t roomy_len = 1 << 12;
+  const auto img = Numbered(rows * cols * 2, 5);
+  const pxImageType types[] = {PX_IMAGE_TYPE_NV21, PX_IMAGE_TYPE_I420, PX_IMAGE_TYPE_YUYV};
+  android_host::StartCapture();
+  for (const pxImageType from : types)
+    for (const pxImageType to : types) {
+      if (from == to) continue;
+      std::vector<pxUInt8> got;
+      // Every try starts again from the same bytes.
+      const auto converts = [&](size_t len) {
+        Arena arena(len);
+        got = img;
+        return convert_image_type(got.data(), rows, cols, from, to, arena.info());
+      };
+      EXPECT_TRUE(converts(roomy_len)) << from << "->" << to;
+      const std::vector<pxUInt8> want = got;
+      const size_t need = pano_test::SmallestArena(converts, roomy_len);
+      EXPECT_TRUE(converts(need)) << from << "->" << to;
+      // Bytes after a 4:2:0 result are not part of the image.
+      const int used = to == PX_IMAGE_TYPE_YUYV ? rows * cols * 2 : rows * cols * 3 / 2;
+      EXPECT_TRUE(std::equal(want.begin(), want.begin() + used, got.begin())) << from << "->" << to;
+      if (need == 0) continue;  // a pair that takes nothing from the arena
+      EXPECT_FALSE(converts(need - 1)) << from << "->" << to;
+      EXPECT_EQ(got, img) << from << "->" << to;
+    }
+  android_host::StopCapture();
 }
 
 TEST(PanoConvert, SplitMergeAndAlignedInterleave) {
@@ -301,12 +365,35 @@
   // A type without an extension of its own is still written, under "null".
   EXPECT_EQ(kw_camera_save_yuv(img.data(), 4, "t", 1, PX_IMAGE_TYPE_B8G8R8), 0);
   EXPECT_EQ(stat("r/t_1.null", &st), 0);
-  // A mark that makes the path longer than 259 characters is refused.
+  // A mark that makes the path longer than 259 characters is refused. This file name is also too
+  // long for most file systems, so PathLimitIsExact checks the limit itself.
   const std::string mark(260, 'k');
   EXPECT_EQ(kw_camera_save_yuv(img.data(), 4, mark.c_str(), 1, PX_IMAGE_TYPE_I420), 0);
   // The result is 0 even for the refused mark, so only the file count shows that nothing was
   // written: a_3, m_0 and t_1.
   const std::string count = "test $(ls r | wc -l) -eq 3";
+  EXPECT_EQ(std::system(count.c_str()), 0);
+}
+
+// The "./" steps make the path long while the file name stays short, so the file system would
+// accept both paths and only the function's own limit can refuse one.
+TEST_F(PanoSaveYuv, PathLimitIsExact) {
+  const auto img = Numbered(12);
+  const std::string name(10, 'k');
+  std::string mark;
+  for (int i = 0; i < 120; ++i) mark += "./";
+  mark += name;
+  // 259 characters and the terminator fill the limit.
+  const std::string longest = "r/" + mark + "_1.nv21";
+  ASSERT_EQ(longest.size() + 1, static_cast<size_t>(kCameraSavePathChars));
+  EXPECT_EQ(kw_camera_save_yuv(img.data(), 12, mark.c_str(), 1, PX_IMAGE_TYPE_NV21), 0);
+  std::ifstream f("r/" + name + "_1.nv21", std::ios::binary);
+  const std::vector<pxUInt8> got(std::istreambuf_iterator<char>(f), {});
+  EXPECT_EQ(got, img);
+  // With one more character nothing is written, not even under a name cut to fit.
+  mark += 'k';
+  EXPECT_EQ(kw_camera_save_yuv(img.data(), 12, mark.c_str(), 1, PX_IMAGE_TYPE_NV21), 0);
+  const std::string count = "test $(ls -A r | wc -l) -eq 1";
   EXPECT_EQ(std::system(count.c_str()), 0);
 }
 
